The tutorial tip tests check little of a tip that follows a scrolling board. Once the board view changes, the only thing compared is the arrow's x, so a panel left behind, or one on the wrong side of the new point, would pass. The tests should pin down the arrow's point, its turn and the panel's place after a scroll, for automatic and one-sided alignments. They should also cover a following tip without its arrow and a tip that does not follow the board. Scripts rely on this to keep the bubble beside its target.

A tip that follows the board is placed twice in its life: once by Show and again whenever a script calls UpdateBoardPos after the board view has changed. The board-following test is thorough about the first placement, comparing the arrow's position, the panel's position and the arrow's rotation. After the scroll, where BoardView[0] grows by 10, it compares a single number, the arrow's x.

That single number is weak evidence. UpdateBoardPos is documented to move both the arrow and the panel, with the panel on the side that the tip's alignment gives. If the panel stayed where Show put it, or the arrow kept its old rotation, the present comparison would still hold.

The first case shows this with values. The board point (100, 50) under the view {200, 100, 2, 2} maps to (400, 200), and the side is SideRight. After the scroll, x becomes 410 and the test accepts the tip as soon as the arrow's x is 410. The panel could still stand beside 400 and the test would pass.

The scroll in that loop also never changes the side. It moves only x, and by 10, so even a full comparison there would not show that the side is chosen again. The interesting scrolls are those that carry the mapped point from one band of the automatic placement into another, and they need views of their own.

So I want two things in the fixture. One is a check that takes a tip, a point and a side, and compares everything that a placement sets: the arrow on the point, the arrow at (side + 1) x 90 degrees, and the panel where TutorialPanelPosition puts it. The other is a way to get a shown tip that follows the board, with its alignment and its arrow flag as options, because each of the scrolling cases needs one.

I could instead extend the existing loop with a second expected point and side for each case. I decide against it because the loop makes a new tip for each case, while the behaviour I care about belongs to one tip that stays shown through several scrolls. A separate test states that directly. In the loop I only add the arrow's y, which has to stay at arrowAt.y since the scroll touches x alone.

The loop also has a "Tutorial_2" case, whose side is left whatever the point says. Its comment calls that side permanent, and it probably holds after UpdateBoardPos as well, but I have no documented statement that ties the special id to that call. I therefore leave its panel unchecked after the scroll and build the scrolling tests on "Tutorial_1", where the alignment alone decides.

For the automatic alignment I keep the board point at (100, 50) with scale 2 and change only the offsets. Offsets (200, 80) give (400, 180), which is below with a rotation of 180. Offsets (200, 500) give (400, 600), which is above with 360. Offsets (600, 200) give (800, 300), which is left with 270, and going back to (200, 100) gives (400, 200), right with 90. Each of these scrolls has to move the panel to another side.

One more view tests the limit together with the side. Offsets (200, -200) map the point to (400, -100), and the documented hold of 40 pixels inside the screen raises y to 40. The arrow must then be at (400, 40) with the panel below it. The existing loop already has a tip held at (40, 40) on Show, so this extends a known rule to a tip that is already on screen.

The one-sided alignments need the opposite expectation. With TUA_Left, TUA_Right, TUA_Top and TUA_Bottom, the side has to survive a scroll from (400, 200) to (400, 600), although the automatic choice would go from right to above between those two points. Without this test, an UpdateBoardPos that always used the automatic choice could pass the scrolling test, because that test uses TUA_Auto throughout.

Two boundaries of the feature remain. A following tip without its arrow has its panel on the mapped point itself, so I expect (410, 200) after x moves by 10, and (1880, 200) when an offset of 2000 would otherwise send x to 2200. A tip that does not follow the board must ignore the call, so one shown at (960, 700) stays there, above its point, under a view that would map that point elsewhere.

The same whole check also suits the tests that place a tip without the board. In the show-and-hide test it covers the same three values as before, and I keep the literal 360 beside it so that the helper's formula is held against a written number. In the script-setter test it is a gain: the "Tutorial_4x" tip is compared only by its arrow at (500, 10) today, and it now has to have its panel and rotation right for SideRight as well.

A shared check can make failures harder to place, because the reported line lies inside the helper. For that reason it takes a text that names the case, and it prints the expected point together with the arrow and panel positions it found. In the loop that text is built from the id and the board point's x, the same two values that the present messages print. The "only \"Tutorial_4\" takes Change4Y" message stays as the text for its case.

The expected panel still comes from TutorialPanelPosition and not from numbers typed into each test, as the current tests do it. The sizes passed to it are 40 x 20 for both images, so the helper fits tips made from kTip, and its comment says so. The program itself does not change, and no existing comparison is lost: the ones that move into the helper are made there with the same values. I also extend the opening comment so that it says the board view is followed while it scrolls.

@@ -1,5 +1,5 @@
 // The tutorial bubble: the side chosen for a point, the panel's place for each side, board
-// following through the settings' board view, the Show and Hide sequence with its state,
+// following through the settings' board view as it scrolls, the Show and Hide sequence with its state,
 // sound and messages, presses (refused while disabled or hidden) and the arrow's pulse.
 
 #include <algorithm>
@@ -130,6 +130,32 @@
         Xml xml(text);
         return std::dynamic_pointer_cast<CTutorialTip>(Core::CreateControl("TutorialTip", xml.root()));
     }
+    // A shown tip that follows the board. Only with SetDinamicPos on is the position read as a
+    // board point; it has to be set before Show, which does the mapping through the board view.
+    static std::shared_ptr<CTutorialTip> FollowingAt(const char* id, glm::vec2 boardPoint,
+                                                     const char* align = "TUA_Auto", bool arrow = true) {
+        auto tip = Tip();
+        tip->SetId(id);
+        tip->SetDinamicPos(true);
+        tip->SetAlign(align);
+        tip->SetIsArrow(arrow);
+        tip->SetPosX(boardPoint.x);
+        tip->SetPosY(boardPoint.y);
+        tip->Show();
+        return tip;
+    }
+    // Checks all that a placement sets: the arrow's point, its turn for the side and the panel's
+    // centre. For tips made from kTip, whose arrow and back are both 40 x 20.
+    static void ExpectPlaced(const std::shared_ptr<CTutorialTip>& tip, glm::vec2 point, Core::TutorialTipSide side,
+                             const std::string& what) {
+        const glm::vec2 arrow = tip->GetArrow()->GetPosition();
+        const glm::vec2 panel = tip->GetPanel()->GetPosition();
+        EXPECT_EQ(arrow, point) << what << ": point " << point.x << "," << point.y << " arrow " << arrow.x << ","
+                                << arrow.y;
+        EXPECT_FLOAT_EQ(tip->GetArrow()->GetRotation(), static_cast<float>((side + 1) * 90)) << what;
+        EXPECT_EQ(panel, Core::TutorialPanelPosition(side, point, {40, 20}, {40, 20}))
+            << what << ": point " << point.x << "," << point.y << " panel " << panel.x << "," << panel.y;
+    }
     // Returns straight after Show with no Update, so the tip is placed but its fade-in has not
     // advanced. The id and the point are set first because Show uses them to place the tip and to
     // register it as showing.
@@ -164,12 +190,10 @@
     EXPECT_TRUE(g_Setting().IsTutorialShowing("Tutorial_7"));
     EXPECT_EQ(g_GameSound().CountPlayingSound("tutorial_appear"), 1);
     // (100, 800): above; the arrow turns by (3 + 1) x 90 degrees.
-    EXPECT_EQ(tip->GetArrow()->GetPosition(), glm::vec2(100, 800));
+    ExpectPlaced(tip, {100, 800}, Core::SideAbove, "shown");
     // SideAbove has the value 3, which gives a full turn; the angle is stored as 360, not reduced
     // to 0.
     EXPECT_FLOAT_EQ(tip->GetArrow()->GetRotation(), 360.0f);
-    EXPECT_EQ(tip->GetPanel()->GetPosition(),
-              Core::TutorialPanelPosition(Core::SideAbove, {100, 800}, {40, 20}, {40, 20}));
     // 0.25 s gives opacity 0.5, so the fade-in lasts 0.5 s. Another 0.3 s passes the end and is
     // held at 1.
     tip->Update(0.25f);
@@ -324,18 +348,8 @@
     };
     for (const Case& c : cases) {
         g_Setting().BoardView = c.view;
-        auto tip = Tip();
-        tip->SetId(c.id);
-        // Only with this switch on is the position read as a board point; it has to be set before
-        // Show, which does the mapping.
-        tip->SetDinamicPos(true);
-        tip->SetPosX(c.boardPoint.x);
-        tip->SetPosY(c.boardPoint.y);
-        tip->Show();
-        EXPECT_EQ(tip->GetArrow()->GetPosition(), c.arrowAt) << c.id << " " << c.boardPoint.x;
-        EXPECT_EQ(tip->GetPanel()->GetPosition(), Core::TutorialPanelPosition(c.side, c.arrowAt, {40, 20}, {40, 20}))
-            << c.id << " " << c.boardPoint.x;
-        EXPECT_FLOAT_EQ(tip->GetArrow()->GetRotation(), static_cast<float>((c.side + 1) * 90));
+        auto tip = FollowingAt(c.id, c.boardPoint);
+        ExpectPlaced(tip, c.arrowAt, c.side, std::string(c.id) + " " + std::to_string(c.boardPoint.x));
         // The board scrolls: the script asks again.
         g_Setting().BoardView[0] += 10.0f;
         // Changing the view does not move the tip by itself. This call maps the stored board point
@@ -344,7 +358,66 @@
         tip->UpdateBoardPos();
         const float x = c.boardPoint.x * c.view[2] + c.view[0] + 10.0f;
         EXPECT_FLOAT_EQ(tip->GetArrow()->GetPosition().x, std::clamp(x, 40.0f, 1880.0f));
-    }
+        EXPECT_FLOAT_EQ(tip->GetArrow()->GetPosition().y, c.arrowAt.y);
+    }
+}
+
+// One tip stays shown while the board moves under it: its board point (100, 50) is mapped again for
+// each view, and the mapped point decides the side anew.
+TEST_F(TutorialTipTest, AScrolledBoardMovesTheWholeTipAndChoosesTheSideAgain) {
+    struct Scroll {
+        std::array<float, 4> view;
+        glm::vec2 point;
+        Core::TutorialTipSide side;
+    };
+    const Scroll scrolls[] = {
+        {{200, 80, 2, 2}, {400, 180}, Core::SideBelow},
+        {{200, 500, 2, 2}, {400, 600}, Core::SideAbove},
+        {{600, 200, 2, 2}, {800, 300}, Core::SideLeft},
+        {{200, 100, 2, 2}, {400, 200}, Core::SideRight},
+        {{200, -200, 2, 2}, {400, 40}, Core::SideBelow},  // -100 held 40 inside
+    };
+    g_Setting().BoardView = {200.0f, 100.0f, 2.0f, 2.0f};
+    auto tip = FollowingAt("Tutorial_1", {100, 50});
+    for (const Scroll& s : scrolls) {
+        g_Setting().BoardView = s.view;
+        tip->UpdateBoardPos();
+        ExpectPlaced(tip, s.point, s.side, "scrolled");
+    }
+}
+
+// TUA_Auto would go from right to above between these two views.
+TEST_F(TutorialTipTest, AOneSidedAlignmentKeepsItsSideWhileTheBoardScrolls) {
+    const std::pair<const char*, Core::TutorialTipSide> sides[] = {
+        {"TUA_Left", Core::SideLeft},
+        {"TUA_Right", Core::SideRight},
+        {"TUA_Top", Core::SideAbove},
+        {"TUA_Bottom", Core::SideBelow},
+    };
+    for (const auto& [align, side] : sides) {
+        g_Setting().BoardView = {200.0f, 100.0f, 2.0f, 2.0f};
+        auto tip = FollowingAt("Tutorial_1", {100, 50}, align);
+        ExpectPlaced(tip, {400, 200}, side, align);
+        g_Setting().BoardView[1] = 500.0f;
+        tip->UpdateBoardPos();
+        ExpectPlaced(tip, {400, 600}, side, align);
+    }
+}
+
+TEST_F(TutorialTipTest, ScrollingMovesAnArrowlessPanelAndLeavesAFixedTipAlone) {
+    g_Setting().BoardView = {200.0f, 100.0f, 2.0f, 2.0f};
+    auto noArrow = FollowingAt("Tutorial_1", {100, 50}, "TUA_Auto", false);
+    g_Setting().BoardView[0] = 210.0f;
+    noArrow->UpdateBoardPos();
+    EXPECT_EQ(noArrow->GetPanel()->GetPosition(), glm::vec2(410, 200));
+    g_Setting().BoardView[0] = 2000.0f;  // 2200 is held at 1880
+    noArrow->UpdateBoardPos();
+    EXPECT_EQ(noArrow->GetPanel()->GetPosition(), glm::vec2(1880, 200));
+
+    // A tip that does not follow the board keeps its screen point.
+    auto fixed = ShownAt({960, 700});
+    fixed->UpdateBoardPos();
+    ExpectPlaced(fixed, {960, 700}, Core::SideAbove, "fixed");
 }
 
 TEST_F(TutorialTipTest, ScriptSettersAndTheSpecialIds) {
@@ -357,13 +430,11 @@
     tip->SetPosX(500);
     tip->SetAlign("TUA_Right");
     tip->Show();
-    EXPECT_EQ(tip->GetArrow()->GetPosition(), glm::vec2(500, 10)) << "only \"Tutorial_4\" takes Change4Y";
+    ExpectPlaced(tip, {500, 10}, Core::SideRight, "only \"Tutorial_4\" takes Change4Y");
     tip->SetId("Tutorial_4");
     tip->Change4Y(99);
     tip->Show();
-    EXPECT_EQ(tip->GetArrow()->GetPosition(), glm::vec2(500, 99));
-    EXPECT_EQ(tip->GetPanel()->GetPosition(),
-              Core::TutorialPanelPosition(Core::SideRight, {500, 99}, {40, 20}, {40, 20}));
+    ExpectPlaced(tip, {500, 99}, Core::SideRight, "Tutorial_4");
 
     // The point and the alignment survive a change of id, so the expected place is still worked
     // out from (500, 99) and the right side; this id then shifts the panel 220 to the left.
